While writers run, the registry concurrency tests read only a value that never changes, so a reader could get a file that has lost its later entries and nothing would fail. The deletion test's reader checks result codes but ignores the number it reads. Deletion is also exercised only between threads, although keys are shared between processes. Readers should check the changing values during the writes, in both the process and the thread tests. Deleting a key that another process is writing should be covered too. The existing checks should keep their strength.

The process test and the thread test both aim to show that a reader never meets a half-written file. While the writers are busy, though, the reader calls only `CheckAnchor`, which reads one string that is set to "present" before any writer starts. The numbers that the writers store are looked at by `ExpectAllValues`, after every writer has finished. Nothing checks those numbers during the burst, which is the very time the tests are about.

The anchor is a weak witness because it is the oldest value of the key. The store keeps a key's values as text, one line per value, and the anchor's line is probably near the top. A file cut off at a line end is still well formed, so a reader could find the anchor and miss everything after it. The comment on `CheckAnchor` says a torn rewrite would drop the anchor, which promises more than a single old value can show.

The writers make a better check easy. Writer `w` sets its values in the order of `i`, and each value is `i * 1000 + w`. Once a reader has seen a value, it must find it again on the next read, because nobody deletes the key in these two tests. The value after it may or may not exist yet, and absence is reported as `ERROR_FILE_NOT_FOUND`. Any other result is an error.

I put that rule in a small class, `WriterProgress`, which remembers how many values of each writer have been seen. Each call to `Look` first reads the newest seen value again, then moves forward for as long as the next value is there. Moving forward in a loop, rather than one step per look, keeps the check close to the newest values, which a shortened file would lose first. A value that can be read but holds the wrong number is turned into `ERROR_GEN_FAILURE`, so it counts as a failure and not as progress.

Take the process test with a reader that has already seen five values of writer 1, the last being 4001. Suppose its next read gets a file that holds the anchor and nothing else. Today `CheckAnchor` finds "present", `anchorFailures` stays 0, and if the following rewrite is complete the test passes. With the new check, reading index 4 of writer 1 gives `ERROR_FILE_NOT_FOUND`, and `Failures()` becomes 1. The read of index 5 that follows is also absent, which is allowed, so this one loss is counted once for that writer in that look.

I considered calling `ExpectAllValues` inside the loop instead. It demands every value, so it would fail whenever a writer was still working. Passing it a growing count would need the same bookkeeping per writer, so a separate class is the cleaner home. `ExpectAllValues` stays as the final check, because following the progress does not prove that the last value of each writer arrived.

The reader in the thread deletion test has a similar gap. It accepts `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, and then drops `d` without looking at it. The value it reads, `Name(0, 3)`, has a single writer that cycles through ten names and stores its loop counter, so it can only be 3, 13, 23 and so on. Deleting the key can make the value vanish, but it must not bring an older number back.

`CheckChurn` states both facts: the number must leave 3 when divided by 10, and it must not be below the previous one read. If the reader got 14, today's code would take it as a success, while the new check fails because 14 leaves 4. If it got 23 after 33, the remainder would be right but the order would not, and the message would read "23 after 33". The same three result codes stay acceptable. The comparison allows equality, because a reader often sees the same number twice in a row.

Deletion across processes is the other missing case. The registry guards its changes with a file lock, and that lock is meant to work between processes as well as threads. A test made of threads alone could pass even if some of the safety came from state held inside one process. So I want a child process to write while the parent deletes and reads, with the same rules about acceptable results.

That test needs to fork, hold the child at a gate and reap it, all of which the process test currently spells out in its own body. Copying some forty lines would be the wrong answer, so I move the mechanism into `ChildProcesses`. `Start` takes a count and a body, and a child exits with status 0 if the body returned true and with 1 otherwise. The gate works as before: the children block on a pipe until the parent closes the write end, and only a negative return from `read` repeats it.

The move also settles one awkward failure path. Today `ASSERT_GE(pid, 0)` leaves the test at once if a fork fails, with the parent's write end still open, so children already started stay blocked until the test program ends. `Start` closes both ends of the pipe in every case and returns false. The children then do their finite work, and the destructor waits for whichever have not been reaped. I prefer waiting to killing, because a killed writer could leave a half-finished temporary file behind.

`Running` reaps what has ended, checks each status with the same `WIFEXITED` and `WEXITSTATUS` condition, and says whether any child is left. The reading loops become do-while loops around it, so at least one look takes place even if the children finish very quickly. The body runs in the child, where a failed expectation would never reach the parent's result, so it must report through its return value; I say so in the comment.

In the new deletion test the parent deletes only at every eighth look. If it deleted before each read, it would nearly always find the key missing, and the check on the number would hardly ever run. The loop is tied to the life of the writing child, which makes 150 writes, so it cannot run on without an end. Afterwards a fresh value is written and read back, which shows that the key is still usable once the deletions stop.

In the thread test, `progress` belongs to the reader thread until it is joined, just like `anchorFailures`, so neither needs a lock, and the comment there has to name both. What the tests should pin down is then clear: values seen during a burst stay, numbers read between deletions are plausible and do not go backwards, and these rules hold between processes as well. All expected results come from the documented behaviour of the registry calls, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // Writers in several processes and threads share keys: no update may be lost,
-// and readers never see a half-written values file.
+// readers never see a half-written values file, and a value they have seen stays
+// until its key is deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,70 +61,123 @@
   EXPECT_EQ(missing, 0) << "of " << writers * perWriter << " values";
 }
 
-// Reads the anchor value once; a torn or lost rewrite of the file would drop it.
+// Follows writers that each set w_0, w_1 and so on in that order. A value that has been seen must
+// still be there, unchanged, at the next look; the one after it may not be written yet.
+class WriterProgress {
+ public:
+  WriterProgress(const char16_t* subkey, int writers) : subkey_(subkey), seen_(writers, 0) {}
+
+  void Look() {
+    for (int w = 0; w < static_cast<int>(seen_.size()); ++w) {
+      if (seen_[w] > 0 && Read(w, seen_[w] - 1) != ERROR_SUCCESS) ++failures_;
+      LONG r;
+      while ((r = Read(w, seen_[w])) == ERROR_SUCCESS) ++seen_[w];
+      if (r != ERROR_FILE_NOT_FOUND) ++failures_;
+    }
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  // Gives ERROR_GEN_FAILURE for a value that can be read but is not the one its writer set.
+  LONG Read(int w, int i) const {
+    DWORD d = 0;
+    LONG r = RegGetDword(HKEY_LOCAL_MACHINE, subkey_, Name(w, i).c_str(), &d);
+    return r == ERROR_SUCCESS && d != static_cast<DWORD>(i * 1000 + w) ? ERROR_GEN_FAILURE : r;
+  }
+
+  const char16_t* const subkey_;
+  std::vector<int> seen_;  // how many values of each writer have been seen
+  int failures_ = 0;
+};
+
+// Reads the anchor value once. It is older than the writers' values, so it need not show the loss
+// of a later one; WriterProgress looks for that.
 void CheckAnchor(const char16_t* subkey, int* failures) {
   std::u16string s;
   LONG r = RegGetString(HKEY_LOCAL_MACHINE, subkey, u"anchor", &s);
   if (r != ERROR_SUCCESS || s != u"present") ++*failures;
 }
 
+// Child processes that start their work together. The body runs in the child, where a failed
+// expectation would go unnoticed, so it reports failure by returning false.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  // Every body ends by itself, so waiting is enough to leave no child behind.
+  ~ChildProcesses() {
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs body(0) .. body(count - 1), each in its own child; false when a child could not be made.
+  bool Start(int count, const std::function<bool(int)>& body) {
+    // Each child closes its copy of the write end, so read() blocks until the parent closes the
+    // last one; read() then returns 0 at end of file and every child starts at once.
+    int gate[2];
+    if (::pipe(gate) != 0) return false;
+    bool ok = true;
+    for (int c = 0; ok && c < count; ++c) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        // Only a negative return, such as an interrupted call, repeats the read.
+        while (::read(gate[0], &byte, 1) < 0) {
+        }
+        ::_exit(body(c) ? 0 : 1);
+      }
+      ok = pid > 0;
+      if (ok) running_.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // opens the gate
+    return ok;
+  }
+
+  // Reaps the children that have ended and checks their statuses; true while any is left.
+  bool Running() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      if (::waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      it = running_.erase(it);
+    }
+    return !running_.empty();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 TEST_F(RegistryConcurrencyTest, ProcessesWritingOneKeyLoseNoUpdate) {
   constexpr int kChildren = 3;
   constexpr int kPerChild = 200;
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Race", u"anchor", u"present"), ERROR_SUCCESS);
 
-  // The children wait on a pipe so that they start writing together.
-  int gate[2];
-  // Each child closes its copy of the write end, so read() blocks until the parent closes the last
-  // write end; read() then returns 0 at end of file and every child starts at once.
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char byte;
-      // Only a negative return, such as an interrupted call, repeats the read; end of file ends
-      // the wait.
-      while (::read(gate[0], &byte, 1) < 0) {
-      }
-      for (int i = 0; i < kPerChild; ++i) {
-        // A child exits with status 1 on its first failed write, and the parent reports that
-        // status.
-        if (RegSetDword(HKEY_LOCAL_MACHINE, u"Software\\Race", Name(c, i).c_str(), i * 1000 + c) != ERROR_SUCCESS) {
-          ::_exit(1);
-        }
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);  // opens the gate
+  ChildProcesses children;
+  ASSERT_TRUE(children.Start(kChildren, [](int c) {
+    for (int i = 0; i < kPerChild; ++i) {
+      if (RegSetDword(HKEY_LOCAL_MACHINE, u"Software\\Race", Name(c, i).c_str(), i * 1000 + c) != ERROR_SUCCESS) {
+        return false;
+      }
+    }
+    return true;
+  }));
 
   // Read while they write, until all have ended.
   int anchorFailures = 0, reads = 0;
-  size_t running = children.size();
-  std::vector<int> statuses;
-  // Polling with WNOHANG between anchor reads makes the reads overlap the writes instead of
-  // waiting for all children first. A reaped pid is set to -1 so it is never waited on twice.
-  while (running > 0) {
+  WriterProgress progress(u"Software\\Race", kChildren);
+  do {
     CheckAnchor(u"Software\\Race", &anchorFailures);
+    progress.Look();
     ++reads;
-    for (pid_t& pid : children) {
-      int status;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        statuses.push_back(status);
-        pid = -1;
-        --running;
-      }
-    }
-  }
-  for (int status : statuses) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  } while (children.Running());
   EXPECT_EQ(anchorFailures, 0) << "of " << reads << " reads";
+  EXPECT_EQ(progress.Failures(), 0) << "in " << reads << " looks";
   ExpectAllValues(u"Software\\Race", kChildren, kPerChild);
   // One more anchor read after every writer has finished checks the final file as well as the
   // intermediate ones.
@@ -160,17 +215,37 @@
     });
   }
   int anchorFailures = 0;
+  WriterProgress progress(u"Race", kThreads);
   // The reader waits on the same barrier so its reads fall inside the write burst. anchorFailures
-  // is a plain int because only this thread changes it, and it is read after join().
+  // and progress need no lock because only this thread changes them, and both are read after
+  // join().
   std::thread reader([&] {
     while (ready.load() < kThreads) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) CheckAnchor(u"Race", &anchorFailures);
+    for (int i = 0; i < 200; ++i) {
+      CheckAnchor(u"Race", &anchorFailures);
+      progress.Look();
+    }
   });
   for (auto& w : writers) w.join();
   reader.join();
   EXPECT_EQ(writeFailures.load(), 0);
   EXPECT_EQ(anchorFailures, 0);
+  EXPECT_EQ(progress.Failures(), 0);
   ExpectAllValues(u"Race", kThreads, kPerThread);
+}
+
+// Reads the value w0_3 of Churn\Key once. Its one writer sets it to 3, 13, 23 and so on while the
+// key is deleted and made again, so it may be missing but never goes back to an older number.
+void CheckChurn(DWORD* last) {
+  DWORD d = 0;
+  LONG r = RegGetDword(HKEY_LOCAL_MACHINE, u"Churn\\Key", Name(0, 3).c_str(), &d);
+  if (r == ERROR_SUCCESS) {
+    EXPECT_TRUE(d % 10 == 3 && d >= *last) << d << " after " << *last;
+    *last = d;
+  } else {
+    // The key may be missing or deleted under the reader; any other code is a failure.
+    EXPECT_TRUE(r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED) << "reader got " << r;
+  }
 }
 
 TEST_F(RegistryConcurrencyTest, DeletingAKeyWhileOthersWriteAndReadItStaysConsistent) {
@@ -203,13 +278,8 @@
     }
   });
   std::thread reader([&] {
-    while (writing.load()) {
-      DWORD d;
-      LONG r = RegGetDword(HKEY_LOCAL_MACHINE, u"Churn\\Key", Name(0, 3).c_str(), &d);
-      // The reader may find the key missing, deleted under it, or present; any other code is a
-      // failure.
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED) note("reader", r);
-    }
+    DWORD last = 0;
+    while (writing.load()) CheckChurn(&last);
   });
   writer.join();
   deleter.join();
@@ -230,6 +300,34 @@
   ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"Churn"), ERROR_SUCCESS);
   HKEY key;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Churn", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryConcurrencyTest, DeletingAKeyThatAnotherProcessWritesStaysConsistent) {
+  constexpr int kWrites = 150;
+  ChildProcesses children;
+  ASSERT_TRUE(children.Start(1, [](int c) {
+    for (int i = 0; i < kWrites; ++i) {
+      LONG r = RegSetDword(HKEY_LOCAL_MACHINE, u"Churn\\Key", Name(c, i % 10).c_str(), i);
+      if (r != ERROR_SUCCESS && r != ERROR_KEY_DELETED) return false;
+    }
+    return true;
+  }));
+  DWORD last = 0;
+  int looks = 0;
+  do {
+    CheckChurn(&last);
+    // Deleting only at every eighth look gives the writer time to put the value back.
+    if (++looks % 8 == 0) {
+      LONG r = RegDeleteTree(HKEY_LOCAL_MACHINE, u"Churn");
+      EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "deleter got " << r;
+    }
+  } while (children.Running());
+
+  // The key still takes new values once the deletions have stopped.
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, u"Churn\\Key", u"after", 1), ERROR_SUCCESS);
+  DWORD d = 0;
+  ASSERT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, u"Churn\\Key", u"after", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 1u);
 }
 
 TEST_F(RegistryConcurrencyTest, HandlesOpenedAndClosedFromManyThreads) {
